When the program's tones go to the sound card, the card is handled too rigidly. The first tone takes it, and it then stays open through every later silence, so on a card without mixing another program cannot sound, even one started from ours. If the card is busy or fails just once, our own tones stay silent for the rest of the run.

The card should be given back after a short silence. After a failure, a later tone should try it again. Switching tones should not wait for the card to be silenced or closed. Recorded tones must stay as they are.

The sound card is driven by a worker thread that opens it at the first tone and then loops. After each tone the worker calls `snd_pcm_drop` and `snd_pcm_prepare` and goes back to waiting for the next one. That wait has no time limit, and nothing in the loop closes the card during a silence. A program that beeps once at its start therefore keeps the device while it sits quietly for an hour.

With a mixing layer below ALSA this probably goes unnoticed. On a card that accepts one user at a time, everyone else who opens it in non-blocking mode, as the code here does, gets an error from `snd_pcm_open`. The programs most likely to meet that are the ones started from this one, because the console has a suspend and resume pair for exactly that situation, and such a program may well use the same speaker code.

The opposite side is just as rigid. When the open fails, the worker sets `sound_broken` and leaves its loop. When a write fails and `snd_pcm_recover` cannot mend it, `sound_broken` is set as well. The first line of `sound_card_tone` returns whenever that flag is set, and the code here only ever sets it to true. One busy moment at the first beep therefore mutes the whole run, even if the card is free a second later.

That early return also has a flaw of its own, because it reads the flag before taking `sound_lock`. Suppose a call for 723 Hz has passed the check and is waiting for the lock while the worker marks the card broken and sets the frequency to 0. The call then stores 723 after all. The later call with 0 returns at the flag and never reaches the worker. If writes work again by then, the tone goes on with nothing to stop it. The window is narrow, but any solution that keeps the flag outside the lock keeps the window too.

I replace the flag with a moment in time, `card_retry_at`, which is only touched under the lock. A failure sets it to one second from now and ends the current tone. `sound_card_tone` turns a tone that comes before that moment into frequency 0 and always stores the result, so a stop always arrives. The default value of the time point lies at the start of the steady clock, so the first tone of a run is never held back.

For giving the card back, the worker waits in two stages. While it has the card open, it waits at most `card_idle_time`, two seconds, for a tone or the end. If neither comes, it closes the card and then waits without a limit. Closing gives up the lock for a moment, so a tone can arrive meanwhile, but the second wait tests its condition before sleeping and returns at once in that case.

Closing after every single tone would be simpler, but a melody would then open the device for each note, and each note would start late by the time the opening takes. The two seconds keep notes that follow closely on one open card. The cost is that a tone after a longer silence pays for the opening again, as only the first tone does today, and a very short one may lose part or all of its sound to it. I accept that, because the alternative is to hold the device for as long as the program runs.

On the failure side I considered trying the card again at every tone with no pause. On a machine without a usable card, each beep of a fast sequence would then go through a full failing open. One second limits that to about one attempt per second, and the attempts stay on the worker. The tone that meets the failure stays silent to its end, and I do not try to restart it halfway, because a beep that begins late is worse than a missing one.

As an example, take a divisor of 1650, which gives 723 Hz. The first tone comes at second 0 while another program holds the card, and a second tone comes at second 5. Today the first tone sets `sound_broken` and ends the worker, and the second returns at the first line of `sound_card_tone`. With the new code the first failure puts `card_retry_at` at about second 1. The second tone is later than that, so it wakes the worker, which opens the card and plays it. A tone at half a second would still be silent.

For the other half, take one tone that ends at second 0, followed by silence. Today the card is still open and prepared at second 10. With the new code it is closed at about second 2. A program started right after the tone can still find the card busy for those two seconds, but if it uses this same code, its own later tones try again.

Locking needs care as well. The worker already gives up the lock around opening and writing, but it calls drop and prepare while holding it. A call that switches a tone can therefore wait for the device, which the comment at the top of the file says never happens. Closing would make this worse, so both silencing and closing, except for the last close when the worker ends, now happen with the lock released. That is safe because `pcm` is a local variable of the worker and no other thread touches it.

Giving up the lock in the middle of a tone change has a consequence. The frequency may have changed again, or become 0, by the time the lock is back. So after silencing the old tone the inner loop sets `queued` to 0 and starts its pass again, which reads the frequency afresh. If `snd_pcm_prepare` fails there, the card is closed and the inner loop ends, and a tone that is still wanted opens the card anew without the one second pause. A card that vanished during a silence is handled the same way when the failure shows at the prepare after a tone.

After a failed write, the worker must leave the inner loop explicitly. Setting the frequency to 0 is not enough, because closing gives up the lock, and a slow close could last past the retry moment and let a new tone in. The loop would then write to a null `pcm`. With the `break`, the outer loop opens the card first. After a failed open the worker now continues instead of ending, and if the program has asked it to quit meanwhile, the wait returns at once and it leaves.

The recorded tones do not depend on any of this, so what the tests read from them should not change. The existing clock tests switch real sound off through `host_speaker_settings`, and with frequency 0 no worker starts. A useful new test would replace the ALSA calls with fakes. It should pin down that a failed first open is followed by a successful one more than a second later, that the card is closed after two quiet seconds, and that two notes half a second apart share one open. It should also check that a stop reaches the worker after a failed write.

@@ -9,8 +9,9 @@
 //
 // The real sound goes to the Linux console's own tone generator when the program runs on a
 // virtual console, otherwise to the sound card through ALSA, where the build found it. ALSA is
-// fed by a thread of its own, so the program never waits for the sound device. With the fast
-// clock a tone lasts no real time, so nothing is played.
+// fed by a thread of its own, so the program never waits for the sound device. The card is given
+// back after a short silence, and one that could not be used is tried again at a later tone. With
+// the fast clock a tone lasts no real time, so nothing is played.
 #include "platform/host/host.h"
 #include "platform/host/host_console.h"
 #include "platform/platform.h"
@@ -77,12 +78,21 @@
 constexpr int period_frames = 240; // 5 ms, so a tone stops within a few ms of its end
 constexpr int16_t amplitude = 6000;
 
+using SoundClock = std::chrono::steady_clock;
+
+// Tones that follow closely find the card still open; after this much silence it is closed, so
+// that other programs, those started from this one among them, can have it.
+constexpr std::chrono::milliseconds card_idle_time{2000};
+// How long tones stay silent after the card could not be used, before a tone tries it again.
+constexpr std::chrono::milliseconds card_retry_time{1000};
+
 std::mutex sound_lock;
 std::condition_variable sound_changed;
 uint32_t sound_frequency = 0; // 0: silent
 bool sound_quit = false;
 std::atomic<bool> sound_worker_running{false};
-std::atomic<bool> sound_broken{false};
+// A tone before this moment leaves the card alone (under sound_lock, as the frequency is).
+SoundClock::time_point card_retry_at{};
 
 void no_alsa_messages(const char*, int, const char*, int, const char*, ...) {}
 
@@ -99,6 +109,46 @@
         return nullptr;
     }
     return pcm;
+}
+
+// The helpers of the worker below are called with the lock held. They give it up while the card
+// is at work, so that the program, which takes the lock to switch a tone, does not wait for it.
+
+// Closes the card, if it is open.
+void close_sound_card(snd_pcm_t*& pcm, std::unique_lock<std::mutex>& lock) {
+    if (!pcm) return;
+    lock.unlock();
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    lock.lock();
+}
+
+// Silences the card now, not when its buffer has run out, and readies it for the next tone. A
+// card that cannot be readied is closed, so that the next tone opens it anew.
+void silence_sound_card(snd_pcm_t*& pcm, std::unique_lock<std::mutex>& lock) {
+    if (!pcm) return;
+    lock.unlock();
+    snd_pcm_drop(pcm);
+    if (snd_pcm_prepare(pcm) < 0) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    lock.lock();
+}
+
+// Waits for a tone or the end of the program; a card not needed for card_idle_time is closed.
+void wait_for_tone(snd_pcm_t*& pcm, std::unique_lock<std::mutex>& lock) {
+    auto wanted = [] { return sound_quit || sound_frequency != 0; };
+    if (pcm && !sound_changed.wait_for(lock, card_idle_time, wanted)) {
+        close_sound_card(pcm, lock);
+    }
+    sound_changed.wait(lock, wanted); // a tone that came during the closing is seen at once
+}
+
+// The card could not be used: this tone stays silent, and so do those of the next moments.
+void note_card_failure() {
+    card_retry_at = SoundClock::now() + card_retry_time;
+    sound_frequency = 0;
 }
 
 // The worker: plays a square wave of sound_frequency while it is not 0.
@@ -108,15 +158,15 @@
     double phase = 0;
     std::unique_lock<std::mutex> lock(sound_lock);
     for (;;) {
-        sound_changed.wait(lock, [] { return sound_quit || sound_frequency != 0; });
+        wait_for_tone(pcm, lock);
         if (sound_quit) break;
         if (!pcm) {
             lock.unlock();
             pcm = open_sound_card();
             lock.lock();
             if (!pcm) {
-                sound_broken = true;
-                break;
+                note_card_failure();
+                continue;
             }
         }
         uint32_t queued = 0; // the frequency of the samples in the card's buffer
@@ -124,8 +174,10 @@
             if (queued && sound_frequency != queued) {
                 // A new tone sounds at once, as the speaker's does, not after the old one's
                 // buffered samples.
-                snd_pcm_drop(pcm);
-                snd_pcm_prepare(pcm);
+                silence_sound_card(pcm, lock);
+                if (!pcm) break; // a tone still wanted opens the card anew
+                queued = 0;
+                continue; // the tone may have changed again meanwhile
             }
             queued = sound_frequency;
             double step = static_cast<double>(sound_frequency) / sample_rate;
@@ -139,27 +191,26 @@
             if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             lock.lock();
             if (written < 0) {
-                sound_broken = true;
-                sound_frequency = 0;
+                note_card_failure();
+                close_sound_card(pcm, lock);
+                break; // a tone that came during the closing needs the card opened first
             }
         }
-        if (pcm) {
-            snd_pcm_drop(pcm); // silence now, not when the buffer has run out
-            snd_pcm_prepare(pcm);
-        }
+        silence_sound_card(pcm, lock);
     }
     if (pcm) snd_pcm_close(pcm);
     sound_worker_running = false;
 }
 
 void sound_card_tone(uint32_t frequency) {
-    if (sound_broken) return;
     std::lock_guard<std::mutex> guard(sound_lock);
+    if (frequency && SoundClock::now() < card_retry_at) frequency = 0;
     if (frequency && !sound_worker_running) {
         sound_worker_running = true;
         sound_quit = false;
         std::thread(sound_worker).detach();
     }
+    // Stored whatever became of the card, so that the end of a tone always reaches the worker.
     sound_frequency = frequency;
     sound_changed.notify_all();
 }
